A shop row with four or more coin offers draws its offer items over one another, because each item stays 170 units wide however narrow its column gets. Longer offer lists should fit side by side with a gap, while rows of up to three offers keep their present look.

The coin row splits its card into n equal columns and centres one item in each, but the item is always 170 wide. The card is 624 wide, so three offers get columns of 208 and fit. Four offers get columns of 156, and the existing comment already says that these would overlap. The offers come from `refs.Offers`, so the number of items depends on data, while the layout only works for up to three of them.

With four offers, the first two centres lie at 78 and 234. Under the present lines the first item spans -7 to 163 and the second 149 to 319, so they overlap by 14 units and the first one also sticks out of the card. I derive one factor from the column width: the column divided by 178, which is the 170 wide item plus a gap of 8, capped at 1. For four offers that is 156 / 178, about 0.876. The items become about 149 wide, the first spans roughly 3.5 to 152.5, and the next starts near 159.5. For three offers 208 / 178 exceeds 1, so the cap applies and the widths remain exactly 170, 160 and 140.

The amount text and the buy button have their own fixed widths of 160 and 140, so narrowing only the panel would let them spill over its sides. They take the same factor and become about 140 and 123 wide for four offers. I prefer a factor to subtracting fixed margins, because a product stays positive for any number of offers. Wrapping onto a second line is the other option, but the items are 220 high and the row probably has no space for that. Heights and the 56 unit icon stay as they are; the icon is still narrower than its item with ten offers.

The factor is computed inside the loop, so an empty list still never divides by zero. `std::min` needs `<algorithm>`. A test should build the row with three offers and expect the widths 170, 160 and 140, then build it with four and check that neighbouring items do not intersect and that the outer ones stay inside the card. Whether long amounts remain readable in the narrower text still has to be checked on screen.

@@ -26,6 +26,8 @@
 #include "game/variables/BoolVariable.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace UI::Shop {
 
@@ -112,11 +114,15 @@
                     const auto& offer = refs.Offers->Offers[i];
                     const std::string name = fmt::format("Offer{}", i + 1);
                     // The centre of the i-th of n equal columns: three offers sit at about 0.167,
-                    // 0.5 and 0.833. The card is 624 wide (640 less 8 on each side), so three
-                    // columns of 208 hold the 170 wide items, while four of 156 would make them
-                    // overlap.
+                    // 0.5 and 0.833.
                     const float x = (float(i) + 0.5f) / float(n);
-                    GameObject& item = B::Child(card, name.c_str(), Vector2(x, 0.58f), Vector2(170, 220));
+                    // The card is 624 wide (640 less 8 on each side). Three columns of 208 hold
+                    // the 170 wide items at full width; narrower columns shrink the item and its
+                    // parts by one factor, which leaves a gap between neighbours. Four columns of
+                    // 156 give items about 149 wide.
+                    const float column = 624.0f / float(n);
+                    const float fit = std::min(1.0f, column / (170.0f + 8.0f));
+                    GameObject& item = B::Child(card, name.c_str(), Vector2(x, 0.58f), Vector2(170 * fit, 220));
                     item.SetActive(false);  // the parts first, then the life cycle
                     B::Image(item, "panel", Engine::Color{0.26f, 0.32f, 0.27f, 1}, true);
                     B::Image(B::Child(item, "Icon", Vector2(0.5f, 0.22f), Vector2(56)), "coin",
@@ -125,8 +131,8 @@
                     s.Reward = offer.Reward;
                     s.Price = offer.Price;
                     // Left blank for CoinsItem::OnEnable, which writes the reward.
-                    s.AmountText = &B::Text(item, "AmountText", "", Vector2(0.5f, 0.5f), Vector2(160, 32));
-                    s.Button = &B::Button(item, "BuyButton", "", Vector2(0.5f, 0.8f), Vector2(140, 44));
+                    s.AmountText = &B::Text(item, "AmountText", "", Vector2(0.5f, 0.5f), Vector2(160 * fit, 32));
+                    s.Button = &B::Button(item, "BuyButton", "", Vector2(0.5f, 0.8f), Vector2(140 * fit, 44));
                     B::Image(s.Button->GetGameObject(), "panel", BuyColor, true);
                     // The caption is taken from the button's first child, so B::Button has to keep
                     // creating it there; front() is only valid when a child exists.
